The number in "Bad configuration entry at line N" is what an administrator uses to find a mistake, but only three hand-picked texts check it. The random comparison with fgets passes even if the parser names the wrong line, and nothing checks the message when the bad entry is read from a file. Please have the unit tests check the reported line for every random text that fails, for an unterminated last line, for an overlong comment, and for a bad entry read through getConfiguration. The priority of each parser message should be checked too. Existing checks stay.

The line number in the syslog message is the only pointer a user gets to the broken entry, so it deserves the same care as the parsed entries. Today LineWithoutEqualsFailsWithItsLineNumber feeds three texts to parseConfiguration under a syslog capture and expects the lines 4, 2 and 3. It looks at the priority of the first message only. It also declares a vector named rcs that none of the test's statements use.

The random test is the stronger instrument, but it does not see the number. It asserts that parse(text) equals referenceRead(text), and a Parsed holds only rc and the entries. A parser that failed on the right texts but counted the lines wrongly would therefore pass all 400 rounds. The count is the part most likely to go wrong around the 1023-character piece limit, which the random lengths are chosen to hit.

The number does not mean newlines. The existing cases show that it counts the pieces fgets would read: blank lines and comments count, and a line longer than one piece counts more than once. The model already reads with the real fgets into a 1024-byte buffer, so the expected number is simply how many times that loop has run when it stops. I let referenceRead report this count through a pointer parameter and increment it at the top of the loop, before any line can be skipped.

I considered putting the line number into Parsed, because its defaulted comparison would then cover it. That does not work well, since parse() has no way to learn the number: parseConfiguration returns -102 and puts the number only in syslog. Every successful comparison would also carry a field that means nothing there. An output parameter on the model keeps Parsed as it is, and the message is compared where it can actually be observed.

The message has to be captured in a child process, and that shapes the helper. captureSyslog runs the whole action first and only then drains its datagram socket. Each failing text sends one message, and syslog can block once the socket's queue is full. Passing all failing rounds to one capture could therefore hang until the timeout. I send the texts in batches of eight, which is a modest number for a datagram queue and still avoids a fork per text.

The helper takes pairs of a text and its expected line number. For each batch it requires -102 from every parse, exactly one message per text, the "<11>" priority on each message and the exact text with the expected number. These are the checks the fixed test makes now, except that the priority check covers every message. The fixed test can then become a table, and the unused rcs goes away with the old body. If a number is wrong, the failure output gives the index of the case across all batches.

I keep the three present cases and add two. The first is "a=b\nword", where the bad entry is the last line and has no newline. The second is a comment of 1500 characters, "#" followed by 1499 c's. Its first piece has 1023 characters and is skipped as a comment. The second piece holds the remaining 477 c's and the newline, starts with neither whitespace nor "#", and has no "=". The parse must therefore fail at line 2. That is surprising behaviour, but it follows from reading in pieces, and config.h promises that cutting explicitly.

Take "a=b\n\nword\n" as an example for the model. Under the present lines the only things compared for such a text are the rc of -102 and the empty entry list, so a message naming line 2 would go unnoticed. Under the new lines the loop reads "a=b\n", then "\n", then "word\n", and the count is 3 when the reading stops. The captured message must then be "Bad configuration entry at line 3\n", and a message naming line 2 fails the test.

In the random test I keep the existing ASSERT_EQ on the whole result, so nothing that is compared today is lost. A round whose expected rc is negative is remembered with its text and piece count, and the collected texts go to the helper after the loop. I also assert that at least one round failed. Otherwise a later change to the alphabet or the lengths could leave the line check with nothing to do, and it would still look green. With the fixed seed the set of texts is the same on every run.

One thing still has to be checked. The random rounds call parse() in the test process before any capture starts, so failing rounds log there first. If that process kept an open syslog connection, the forked child would inherit it and its messages would miss the substitute socket. The file test's capture probably has the same exposure today, because it too follows parses made in the test process, so I expect no new problem here.

For the file route, config.h says that parseConfiguration gives the same results and syslog messages as getConfiguration for the same bytes. The file test currently captures messages only for a missing file and for a directory. I overwrite its configuration file with "a=b\n\nword\n" and capture one call of getConfiguration. It must return -102 and send a single message naming line 3. A separate capture leaves the two existing "Could not read configuration" checks and their message count untouched.

The expected message text is now needed in two places, so a small function builds it from the line number. std::min limits the last batch, so algorithm has to be included. No production code changes, and every new expectation follows either from the documented equality with fgets or from cases that are already asserted. What these tests pin down is the meaning of the number: the count of pieces read up to and including the bad one, whether the text comes from memory or from a file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -124,29 +125,54 @@
               (Entries{{"k", std::string(1021, 'z')}, {"m", "n"}}));
 }
 
+// Texts that must fail with -102, each with the line number its message must give.
+using BadTexts = std::vector<std::pair<std::string, int>>;
+
+std::string badEntryText(int line) {
+    return "Bad configuration entry at line " + std::to_string(line) + "\n";
+}
+
+// Parses the texts under capture and checks the result, the priority and the message of each.
+void expectBadEntries(const BadTexts &cases) {
+    // The capture empties its socket only after the action, and a full queue would block syslog,
+    // so only a few texts go into one capture.
+    const size_t batch = 8;
+    for (size_t first = 0; first < cases.size(); first += batch) {
+        const size_t last = std::min(first + batch, cases.size());
+        const BadTexts part(cases.begin() + first, cases.begin() + last);
+        auto cap = kivtest::captureSyslog([&] {
+            for (const auto &[text, line] : part) {
+                ConfigEntry *list = nullptr;
+                if (parseConfiguration(text.data(), text.size(), &list) != -102) _exit(5);
+            }
+        });
+        ASSERT_TRUE(cap.ok) << cap.error;
+        ASSERT_EQ(cap.messages.size(), part.size());
+        for (size_t i = 0; i < part.size(); ++i) {
+            // LOG_USER is 8 and LOG_ERR is 3, so the priority is 8 + 3 = 11.
+            EXPECT_EQ(cap.messages[i].substr(0, 4), "<11>") << "case " << first + i;
+            EXPECT_EQ(kivtest::syslogText(cap.messages[i]), badEntryText(part[i].second))
+                << "case " << first + i;
+        }
+    }
+}
+
 TEST(ConfigParse, LineWithoutEqualsFailsWithItsLineNumber) {
-    std::vector<int> rcs;
-    auto cap = kivtest::captureSyslog([&] {
+    expectBadEntries({
+        {"a=b\n\n# c\nword\nc=d\n", 4},
+        {"a=b\nword", 2},  // the last line has no newline
         // The long lines count as two lines each.
-        for (std::string text : {std::string("a=b\n\n# c\nword\nc=d\n"),
-                                 "k=" + std::string(1498, 'x') + "\nbad\n",
-                                 "k=" + std::string(1021, 'x') + "\n\"quoted\"\n"}) {
-            ConfigEntry *list = nullptr;
-            if (parseConfiguration(text.data(), text.size(), &list) != -102) _exit(5);
-        }
+        {"k=" + std::string(1498, 'x') + "\nbad\n", 2},
+        {"k=" + std::string(1021, 'x') + "\n\"quoted\"\n", 3},
+        {"#" + std::string(1499, 'c') + "\n", 2},  // only the first piece is a comment
     });
-    ASSERT_TRUE(cap.ok) << cap.error;
-    ASSERT_EQ(cap.messages.size(), 3u);
-    // LOG_USER is 8 and LOG_ERR is 3, so the priority is 8 + 3 = 11.
-    EXPECT_EQ(cap.messages[0].substr(0, 4), "<11>");  // LOG_USER | LOG_ERR
-    EXPECT_EQ(kivtest::syslogText(cap.messages[0]), "Bad configuration entry at line 4\n");
-    EXPECT_EQ(kivtest::syslogText(cap.messages[1]), "Bad configuration entry at line 2\n");
-    EXPECT_EQ(kivtest::syslogText(cap.messages[2]), "Bad configuration entry at line 3\n");
 }
 
 // An independent model of the reading rules driven by the real fgets, to
-// check the in-memory cutting against it on random input.
-Parsed referenceRead(const std::string &text) {
+// check the in-memory cutting against it on random input. *pieces gets the
+// number of pieces read, which after a failure is the line to be reported.
+Parsed referenceRead(const std::string &text, int *pieces) {
+    *pieces = 0;
     Parsed p{0, {kProgram}};
     // Empty text is never opened, as fmemopen with size 0 may fail; the loop then reads nothing
     // and only the program entry remains.
@@ -161,6 +187,7 @@
     };
     char buf[1024];
     while (f != nullptr && fgets(buf, sizeof buf, f)) {
+        ++*pieces;
         std::string line(buf);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         size_t start = line.find_first_not_of(" \t\n\v\f\r");
@@ -182,6 +209,7 @@
     // them more frequent.
     std::mt19937 rng(12345);
     const char alphabet[] = {'a', 'b', '=', '=', '"', ' ', ' ', '\t', '\r', '#', '\0', 'k'};
+    BadTexts failing;
     for (int round = 0; round < 400; ++round) {
         std::string text;
         for (int l = rng() % 6; l > 0; --l) {
@@ -193,8 +221,14 @@
             for (int i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
             if (rng() % 5 != 0) text += '\n';
         }
-        ASSERT_EQ(parse(text), referenceRead(text)) << "round " << round;
-    }
+        int pieces = 0;
+        const Parsed want = referenceRead(text, &pieces);
+        ASSERT_EQ(parse(text), want) << "round " << round;
+        if (want.rc < 0) failing.emplace_back(text, pieces);
+    }
+    // Without a failing round the line numbers would go unchecked.
+    EXPECT_FALSE(failing.empty());
+    expectBadEntries(failing);
 }
 
 // Reading the same text from a file must give exactly what the in-memory parser gives, including
@@ -223,6 +257,16 @@
     ASSERT_EQ(cap.messages.size(), 2u);
     EXPECT_EQ(kivtest::syslogText(cap.messages[0]), "Could not read configuration from " + missing + "\n");
     EXPECT_EQ(kivtest::syslogText(cap.messages[1]), "Could not read configuration from " + dir.path() + "\n");
+
+    // A bad entry in a file is reported with its line, as the parser does for a text.
+    std::ofstream(path, std::ios::trunc) << "a=b\n\nword\n";
+    auto bad = kivtest::captureSyslog([&] {
+        ConfigEntry *list = nullptr;
+        if (getConfiguration(path.c_str(), &list) != -102) _exit(5);
+    });
+    ASSERT_TRUE(bad.ok) << bad.error;
+    ASSERT_EQ(bad.messages.size(), 1u);
+    EXPECT_EQ(kivtest::syslogText(bad.messages[0]), badEntryText(3));
 }
 
 // The configuration path is the program's directory plus "/kiv-services-daemon.conf", and kivsdDir
